When the lyric template comes from a bundle, the export starts the song and the recording without waiting for that template. A selected clip starts while the bundle is still loading, so the beginning of the video can lack the lyrics. A song given by path can also start before the template is in place.

With a bundle template, song and recording should start only once the template's load has ended. A template that fails to load should still not stop the export, and a missing song should still be reported at once. Exports with a built-in template should behave as today.

Compose handles the lyric template first and the song second. For a bundle template it calls StartCoroutine on LoadAssetBundle and moves straight on. That coroutine runs only up to its first wait inside the call, and the rest happens on later frames. The song block below it knows nothing of this. With an empty audioPath it calls StartSongAndRecording immediately, and the recording begins together with the song.

So the cause is a missing dependency between the two parts. A built-in template goes through PlaceCopy before the song block is reached, so there the order of the statements is enough. For a bundle, the order of the statements only says which load begins first. A song given by path goes through LoadAudio, which is a second independent coroutine, and whichever load is faster wins. The result on that route depends on file sizes and on the device, which makes it hard to notice in testing.

Take a selected clip of 30 seconds and a bundle whose load needs 12 frames at 30 frames per second. Under the present lines the clip starts inside Compose, so about 0.4 seconds of video are recorded before the template can appear. Under the new lines Compose returns with the song not yet started, and the clip starts after those 12 frames, when the template is already in the scene. The song still plays from its own beginning, so the wait does not cut anything from it.

StartCoroutine returns a RoutineStatePtr, and RoutineState offers Finished and a stopped flag. That is all I need to know when the template's load is over. Compose can keep this pointer, and a small file-local coroutine, StartSongAfter, can use the engine's WaitUntil on it. No new member is required, which matters because the class declaration lives in the header and I want to leave that as it is.

The other obvious way is to await LoadAssetBundle inside a parent coroutine, since a Routine can be awaited and then runs in place. I decide against that because of failures. The engine logs a failure that escapes a step and ends the routine, and a nested child shares its state with the parent. An exception while the template is placed would therefore probably end the parent too, and the song would never start. With two separate routines, a failed template load is simply a load that has ended, and the song goes on.

The song block has to be callable from two places now: directly from Compose, and later from StartSongAfter. I move it into a file-local function, StartChosenSong, which takes the component by reference. It keeps the precedence of audioPath over the selected clip, the text set from the clip's length and the call to SetUpAnimationData. The members it needs are public, so it can live beside GiveUpExport. The reference is safe in the coroutine because the component owns the routine, and the engine ends a routine when its owner is destroyed.

The check for a missing song should not move with that function. Today, an empty audioPath together with no selectionAudioClip throws "no song was chosen" while Compose is running, and Start gives up the export. If the check happened only after the wait, the user would sit through a template load just to learn that the export cannot work. I keep the check and its log message in Compose, ahead of the decision whether to wait. With both values empty, the old and the new lines throw the same exception at the same stage.

Exceptions from the song start itself need a new catcher on the delayed route. When StartChosenSong runs inside Compose, Start still catches what it throws. When it runs from StartSongAfter, Start has long returned, and the engine would only log the failure, which would leave the user waiting on an export that never moves. StartSongAfter therefore catches std::exception, logs the message and calls GiveUpExport, which reports through CaptureController or loads the editor scene. The comment above Start has to mention this second route as well.

One edge case is a load that ends inside StartCoroutine, before any wait. A selection with no bundle object probably does this, because LoadAssetBundle has nothing to wait for then. WaitUntil always suspends at least once, so going through the coroutine would delay the song by a frame for no benefit. Compose therefore tests HasEnded first and starts the song directly if the load is already over. That keeps the present timing for this case, and the same branch serves the built-in templates, where the pointer is empty.

A song given by path now begins to load after the template instead of beside it, so the wait before the recording becomes the sum of both loads. Loading them side by side and holding back only the start would be shorter, but LoadAudio would then need to be told about the template, and its signature is declared in the header. I accept the longer wait, since nothing is recorded during it and that route already starts its song some frames after Compose has returned.

I deliberately do not turn a failed bundle template into a failed export. One could argue for it, since a missing built-in template throws "no lyric template was chosen". However, the export goes on without the lyrics today, and changing that outcome is a separate decision. I write the rule down above LoadAssetBundle, because the song now depends on that routine ending.

A test should select a clip and a valid bundle, run Start and check that the audio source is not playing. It should then advance frames until the template's copy exists and check that the source plays. A second test should use an object name the bundle does not contain and expect the song to start anyway. A third should choose neither song and expect the failure within Start. The built-in template with a clip should still have its song playing when Start returns.

@@ -2,7 +2,9 @@
  * Builds the export scene from what ExportController holds, then starts the song and the recording
  * together. Start runs Compose, which places copies of the chosen prefabs and applies the stored
  * beat settings to them. Bundle templates and songs given by path load in coroutines, which go on
- * after Compose has returned. Both song routes meet in StartSongAndRecording, and the slideshow
+ * after Compose has returned. A bundle template holds the song back until its load has ended, so
+ * that the recording does not begin before the lyrics are in place. Both song routes meet in
+ * StartSongAndRecording, and the slideshow
  * gets its timing only after that, since it depends on the song's length.
  */
 #include "export/ApplyExportSetting.h"
@@ -41,6 +43,39 @@
   if (auto* capture = CaptureController::instance.Get()) capture->ReportSaveFailed();
   else engine::Engine::Get().LoadScene(1);
 }
+
+// Starts the song that was chosen; Compose has checked that there is one. A song given by path takes
+// precedence over the selected clip. It loads in a coroutine, while the selected clip starts at once.
+void StartChosenSong(ApplyExportSetting& scene) {
+  const ExportController& selection = *ExportController::instance;
+  if (!selection.audioPath.empty()) {
+    PrintLog("ExportController.instance.audioPath is" + selection.audioPath);
+    scene.StartCoroutine(scene.LoadAudio(selection.audioPath, scene.imgSetupManager), "LoadAudio");
+    return;
+  }
+  scene.StartSongAndRecording(selection.selectionAudioClip);
+  scene.txt->text = engine::ToText(selection.selectionAudioClip->clip->Length());
+  if (scene.imgSetupManager)
+    scene.imgSetupManager->SetUpAnimationData(ApplyExportSetting::ManageTransaction(
+        static_cast<int>(selection.id.size()), *selection.selectionAudioClip));
+}
+
+// True for a routine that failed or was stopped as well as for one that ran to its end.
+bool HasEnded(const engine::RoutineState& routine) { return routine.Finished() || routine.stopped; }
+
+// Starts the song once the template's load has ended. The scene owns this routine, so the reference
+// stays good for as long as the routine runs. Start has returned by the time the song is started
+// here, so a failure has to give up the export in this place.
+engine::Routine StartSongAfter(ApplyExportSetting& scene, engine::RoutineStatePtr templateLoad) {
+  engine::WaitUntil ended{[templateLoad] { return HasEnded(*templateLoad); }};
+  co_await ended;
+  try {
+    StartChosenSong(scene);
+  } catch (const std::exception& e) {
+    PrintLog("Found an error on starting the song :- " + MessageOf(e));
+    GiveUpExport();
+  }
+}
 }  // namespace
 
 void ApplyExportSetting::Fields(engine::FieldVisitor& v) {
@@ -58,7 +93,8 @@
 }
 
 // Catches what Compose throws while it runs, such as a missing template or song. A song loaded by
-// path fails later, after this has returned, so LoadAudio gives up the export by itself.
+// path, or one that waits for a bundle template, fails later, after this has returned, so LoadAudio
+// and StartSongAfter give up the export by themselves.
 void ApplyExportSetting::Start() {
   try {
     Compose();
@@ -88,7 +124,7 @@
   if (selection.selectedMultipleImage) {
     if (selection.transactionData) {
       engine::GameObject* copy = PlaceCopy(*selection.transactionData, Theme->transform());
-      // Replaces the reference with the manager on the new copy. The song branches below pass this
+      // Replaces the reference with the manager on the new copy. StartChosenSong passes this
       // one on, so the slideshow has to be placed before the song is handled.
       imgSetupManager = copy->GetComponent<ImageSetupManager>();
       imgSetupManager->FillSlots(selection.id);
@@ -105,27 +141,27 @@
     ApplyThemeSettings(*copy);
   }
 
+  engine::RoutineStatePtr templateLoad;  // stays empty for a built-in template
   if (selection.shouldLoadPartileFromBundle) {
-    StartCoroutine(LoadAssetBundle(selection.tempalateBundle, selection.prefabName), "LoadAssetBundle");
+    templateLoad =
+        StartCoroutine(LoadAssetBundle(selection.tempalateBundle, selection.prefabName), "LoadAssetBundle");
   } else {
     if (!selection.selectedLyricsTemplate) throw std::runtime_error("no lyric template was chosen");
     ApplyPaticlesSettings(*PlaceCopy(*selection.selectedLyricsTemplate, parentGO->transform()));
   }
 
-  // A song given by path takes precedence over the selected clip. It loads in a coroutine, while
-  // the selected clip starts at once.
-  if (!selection.audioPath.empty()) {
-    PrintLog("ExportController.instance.audioPath is" + selection.audioPath);
-    StartCoroutine(LoadAudio(selection.audioPath, imgSetupManager), "LoadAudio");
-  } else {
+  // Checked before any waiting, so that a missing song is reported at once.
+  if (selection.audioPath.empty()) {
     PrintLog(" Found audio path is null.!");
     if (!selection.selectionAudioClip) throw std::runtime_error("no song was chosen");
-    StartSongAndRecording(selection.selectionAudioClip);
-    txt->text = engine::ToText(selection.selectionAudioClip->clip->Length());
-    if (imgSetupManager)
-      imgSetupManager->SetUpAnimationData(
-          ManageTransaction(static_cast<int>(selection.id.size()), *selection.selectionAudioClip));
-  }
+  }
+
+  // The recording starts with the song, so a template that is still loading would be missing from
+  // the beginning of the video.
+  if (templateLoad && !HasEnded(*templateLoad))
+    StartCoroutine(StartSongAfter(*this, templateLoad), "StartSongAfter");
+  else
+    StartChosenSong(*this);
 }
 
 // The one place where song and recording start, used for both kinds of song. StartCapturing logs
@@ -180,6 +216,8 @@
   }
 }
 
+// The song waits for this routine to end, whether or not a template was placed. A bundle that cannot
+// be used therefore leaves the video without lyrics, but it does not stop the export.
 engine::Routine ApplyExportSetting::LoadAssetBundle(std::shared_ptr<engine::Bundle> assetBundle, std::string path) {
   // An archive closed since it was chosen is opened again from its file, so a
   // second export of the same template still has it.
